After a command with a large answer, the dispatcher hands freed memory back to the system. It does nothing comparable for a call whose arguments are large. A page can send megabytes of small values, get a four-byte answer or an error, and leave that memory in the heaps. Even after a large answer, the call's own arguments are still held when the memory is given back. Please have memory given back after calls with large arguments too, whether they succeed or fail, and only once the call itself has been released. Answers and error texts must stay as they are.

Today the decision to give memory back rests on one number. `resolve_with` runs the command's body, answers the call and returns whether `result.size()` reached `kLargeAnswerBytes`, which is one mebibyte, or 1,048,576 bytes. `execute` calls `give_back_freed_memory()` only when that is true. The arguments, which `invoke_handler` moves into the `Invocation`, are never measured. A call that brings in a lot and answers little therefore looks just as cheap as a call with no arguments.

There is a second gap in the ordering. `execute` receives `Invocation&`, so whoever called it still owns the object while the heaps are walked. In the pooled cases the owner is the lambda's captured `shared_ptr`, and in the `Run::at_once` case it is the local `invocation`. The parsed arguments are therefore still allocated at that moment, and the walk cannot return their pages. Adding a size check inside `execute` would trigger the walk, but the walk would miss the very memory it was meant for.

Failures are the third part. The give-back sits inside the `try`, after `resolve_with`, so any exception skips it. That is understandable when only the answer counts, because a failed command has no answer. Arguments take the same room whether the body returns or throws, so the decision has to move out of the `try`. I want `execute` to answer the call and report only whether the answer was large, with `false` after any of the three catch clauses. The rejection texts and diagnostics in those clauses stay untouched.

For the measurement I count each JSON value's own size plus the text of its strings and object keys, recursively. Serialising the arguments with `dump()` and taking the length would be shorter to write, but it would allocate another large buffer just to learn a size. The count is a lower bound, since it ignores allocator overhead and spare capacity, and that is good enough for a threshold. The recursion is safe because the shell refuses arguments nested deeper than 64 levels before they reach the program. It must descend only into objects and arrays, because iterating over a plain number yields the number itself and would never end.

The count has to be taken in `invoke_handler` before `std::move(call.args)`, since the object is empty afterwards and `Invocation` has no accessor for the whole of its arguments. This puts a linear pass on the thread that delivers the call. The same arguments have just been parsed there, which costs more, so I accept it. I reuse `kLargeAnswerBytes` as the limit rather than inventing a second one: the cost being weighed, one walk over the heaps, is the same.

The release needs single ownership. A small function takes the `shared_ptr` by value, runs `execute`, resets the pointer and only then gives memory back if either side was large. The pooled cases must hand over their reference instead of sharing it, so the task's lambda is `mutable` and moves its captured pointer out, and `invoke_handler` moves its local pointer into the task. Otherwise a quick task could finish while `invoke_handler` still holds the call. If the pool keeps a copy of the `std::function` while it runs, the arguments would outlive the walk; it probably moves the function, and a copy would only make the give-back less effective, not wrong.

Take a call whose argument is a list of 20,000 strings of 60 characters each, answered with `null`. On a build where a JSON value occupies 16 bytes, the count is a little over 1,520,000. Under the present lines the answer is four bytes long, the comparison is false and nothing is given back. Under the new lines the arguments pass the limit, the call is released and the walk follows. If the same command throws `Error`, the page receives the same message in both versions, but only the new one gives the memory back. A call with a hundred bytes of arguments and a short answer causes no walk in either.

The search case keeps its order: the turn is claimed on the delivering thread before the call moves into its task. For `Run::at_once`, a large argument now means a walk on the delivering thread, as a large answer already does there. That is a real cost, but it falls only on calls that brought in at least a mebibyte. `give_back_freed_memory()` now runs outside the `try`; it only trims the heaps and probably cannot throw, though that is worth confirming.

Tests should pin down what a page can observe: a call with oversized arguments is still answered exactly once, with its normal result or its normal error text, for each way of running. A search with large arguments should still stop its window's older search on arrival. Whether pages really return to the system depends on the allocator, so I would not assert on the size of the process.

@@ -1,9 +1,14 @@
 #include "service/commands/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/error.h"
 #include "base/memory_tuning.h"
@@ -14,6 +19,20 @@
 
 constexpr const char* kGenericFailureText = "Something went wrong";
 
+// The bytes a JSON value takes at least: its own size and that of every
+// value inside it, with the text of their strings and keys.
+std::size_t size_in_memory(const nlohmann::json& value) {
+    std::size_t bytes = sizeof(value);
+    if (value.is_string()) {
+        bytes += value.get_ref<const std::string&>().size();
+    } else if (value.is_object()) {
+        for (const auto& [key, item] : value.items()) bytes += key.size() + size_in_memory(item);
+    } else if (value.is_array()) {
+        for (const nlohmann::json& item : value) bytes += size_in_memory(item);
+    }
+    return bytes;
+}
+
 // Answers the call with the result; true when the answer was large.
 bool resolve_with(const Command& command, Invocation& call) {
     const Result result = command.body(call);
@@ -22,11 +41,10 @@
 }
 
 // Runs the command and answers its call once: the result as JSON, or the
-// error's top-level text only. A large answer is followed by giving the
-// memory it and its rows took back to the system.
-void execute(const Command& command, Invocation& call) {
+// error's top-level text only. True when the answer was a large result.
+bool execute(const Command& command, Invocation& call) {
     try {
-        if (resolve_with(command, call)) give_back_freed_memory();
+        return resolve_with(command, call);
     } catch (const Error& error) {
         call.reply().reject(error.message());
     } catch (const std::exception& error) {
@@ -36,6 +54,25 @@
         log_diagnostic("command " + call.name() + " failed");
         call.reply().reject(kGenericFailureText);
     }
+    return false;
+}
+
+// Executes the call and lets go of it. A large answer or large arguments,
+// even of a call that failed, are followed by giving the memory they took
+// back to the system: only after the release, as the call holds its
+// arguments until then.
+void run_call(const Command& command, std::shared_ptr<Invocation> call, bool large_arguments) {
+    const bool large_answer = execute(command, *call);
+    call.reset();
+    if (large_answer || large_arguments) give_back_freed_memory();
+}
+
+// run_call as a task to be run once: it hands its own hold on the call over,
+// so that the call ends before the memory is given back.
+std::function<void()> as_task(const Command& command, std::shared_ptr<Invocation> call, bool large_arguments) {
+    return [command = &command, call = std::move(call), large_arguments]() mutable {
+        run_call(*command, std::move(call), large_arguments);
+    };
 }
 
 std::vector<const Command*> all_commands() {
@@ -66,19 +103,21 @@
 bool invoke_handler(app::Desktop& desktop, shell::PageCall& call) {
     const Command* command = find_command(call.name);
     if (command == nullptr) return false;
+    // Measured before the arguments move into the invocation.
+    const bool large_arguments = size_in_memory(call.args) >= kLargeAnswerBytes;
     auto invocation = std::make_shared<Invocation>(desktop, call.name, std::move(call.args), call.reply);
     switch (command->run) {
-    case Run::at_once: execute(*command, *invocation); break;
-    case Run::task: desktop.runtime().spawn([command, invocation] { execute(*command, *invocation); }); break;
+    case Run::at_once: run_call(*command, std::move(invocation), large_arguments); break;
+    case Run::task: desktop.runtime().spawn(as_task(*command, std::move(invocation), large_arguments)); break;
     case Run::blocking:
-        desktop.runtime().spawn_blocking([command, invocation] { execute(*command, *invocation); });
+        desktop.runtime().spawn_blocking(as_task(*command, std::move(invocation), large_arguments));
         break;
     case Run::search:
         // Taken now, not once a command thread is free: with every thread
         // busy, the window's older search would otherwise run on to its end
         // before this one could tell it to stop.
         invocation->claim_search_turn();
-        desktop.runtime().spawn([command, invocation] { execute(*command, *invocation); });
+        desktop.runtime().spawn(as_task(*command, std::move(invocation), large_arguments));
         break;
     }
     return true;
